The store tests in RewardsScreensTest are hard to read because almost every step and check on a store row or promotion cell builds its full node path by hand, so what is tested is buried in string concatenation. If a row's inner layout changes, many lines across several tests have to follow. The fixture also spells out the same scene and profile teardown more than once. Please tidy this so that the store tests talk about rows and cells by name and the shared teardown steps exist once. Every present check must stay, with the same expected values and order.

The store tests do simple things: tap a row, read the amount it offers, see whether that amount is still shown, press a cell's button. In the code, each of these is wrapped in path building. `std::string(kRows)` is written twenty times across four tests, each time followed by a literal such as "/Instagram/Amount" or "/WhatsApp". The reader has to parse the concatenation before seeing which row is meant and what is asked of it.

The repetition also spreads knowledge of the scene's layout. That an amount lives in a child called Amount, with its label in Amount/Text, is restated in every check of an amount. That a promotion cell keeps its label at Button/Face/Label is restated for both the download and the collect text. If the builder of the store moves one of these nodes, every one of those lines has to be found and changed, although nothing about the rewards has changed.

The fixture has a smaller version of the same problem. Its destructor and `Restart` both call `world.ClearScene()`, then `Step()`, then `GameData::ResetInstance()`, and `Rebuild` begins with the first two of those calls. The order matters, because the components must be gone before the profile they use is reset. The comment that says so stands only in the destructor, so a reader of `Restart` does not see that its order is deliberate.

I put the path knowledge into the fixture, next to `OpenStore` and `ScrollToEnd`, which already play this role for other steps. `RowPath` joins a row's name to `kRows`, and `TapRow`, `AmountText` and `OffersAmount` cover the three things the tests do with a row. The tests then name a row and an action, and only the fixture knows where an amount sits.

The argument of `RowPath` and `TapRow` may go past the row to a node inside it. One step needs this: the second visit to the Instagram page taps the Go button and not the row itself, and that difference is worth keeping because it exercises the button directly. `TapRow("Instagram/Go")` says this plainly, so a separate helper for one use is not justified.

For the promotion cells I follow the numbering that the nodes already have. `CellPath(1)` is the row called Game1, and `TapCellButton` and `CellButtonText` build on it. `CellNames` returns the names in both cells in order, in the same way as `SocialRows` returns the row names. The test compares both names each time it looks at them, so one comparison of two names expresses what it means: these two apps, in this order.

A simpler option is to make `kRows` a `std::string`, which removes the conversions. I do not take it, because the tests would still spell out Amount/Text and Button/Face/Label, and that is the larger part of the noise. It would also set `kRows` apart from the other path constants around it, which are all `constexpr const char*`.

Another option is a small class for a row and one for a cell, each holding its path and a reference to the fixture. That is too much for this file. `Tap`, `TextAt` and `Shown` are members of the base fixture and probably not reachable from an outside class without extra access, and a few one-line members give the same reading at the call site.

For the teardown I split the steps in two, because `Rebuild` needs only the first part. `DropScene` clears the scene and steps once, and `DropProfile` calls `DropScene` and then resets `GameData`. The destructor and `Restart` use `DropProfile`, while `Rebuild` uses `DropScene` and so leaves the profile alone, as its comment promises. The reason for the order now stands beside the code that fixes it. The functions are not virtual, so calling `DropProfile` from the destructor is safe.

The paths have to come out exactly as before, so I check two by hand. At present the second visit taps `std::string(kRows) + "/Instagram/Go"`, which is "MainScene/Safe/Screens/Store/Card/Scroll/Content/Instagram/Go". `TapRow("Instagram/Go")` passes `kRows`, a slash and "Instagram/Go" to `Tap`, which is the same string. The slash now comes from `RowPath`, so the names in the tests lose their leading one, and the comment over the constants has to change with that.

The second example is the first cell. Today `cell1` is `kRows` followed by "/Game1", and the label is read at `cell1 + "/Button/Face/Label"`. `CellButtonText(1)` turns the number into "Game1", passes it through `RowPath` and appends the same suffix, so it reads the same label and the expected "DOWNLOAD NOW!" stays right. After the first app is collected, `CellNames()` has to equal "App 2" and "App 3", which are the two values that are compared separately today.

Failure output deserves a thought, since helpers can hide where a test breaks. The base fixture's `Node` reports the path it cannot find and then throws, so a misspelt row still shows its full path. A failing `OffersAmount("Instagram")` prints that expression with the row's name in it. A failing comparison of cell names prints both lists, so the wrong cell is still easy to pick out.

One thing must not slip while the steps move: timing. `OpenStoreAtCells` is `OpenStore` followed by `ScrollToEnd`, the same pair that the promotion test runs at both of its openings, and `CloseStore` only forwards to the menu controller. Neither adds a frame. The `Step(70)` that lets the cell fold away, and the second press that lands before it, stay in the test itself, because they are part of what is being tested.

No new case is needed, because the behaviour under test is the same and the existing cases already use every helper. What they must go on pinning down is the amounts of 50, 100 and 200, the totals at `start + 100` and `start + 300`, the paid rows that stop offering an amount after the restart while Facebook still offers one, and the cells that move up. All of these checks keep their values, their order and their messages.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // Node paths from the scene's root. kRows is the content node of the store's scroll view, and the
-// tests add a row's name to it, such as "/Video/Amount/Text".
+// fixture's RowPath adds a row's name to it, such as "Video" or "Instagram/Go".
 constexpr const char* kStore = "MainScene/Safe/Screens/Store";
 constexpr const char* kRows = "MainScene/Safe/Screens/Store/Card/Scroll/Content";
 constexpr const char* kPopup = "MainScene/PopUps/watch_video";
@@ -37,19 +37,22 @@
         Restart();
     }
     // The profile goes before the save store it is registered with.
-    ~RewardsScreensTest() override {
-        // The scene goes first, with a step to finish its removal, so that its components are gone
-        // before the profile they use is reset.
+    ~RewardsScreensTest() override { DropProfile(); }
+
+    // Removes the scene, with a step to finish its removal.
+    void DropScene() {
         world.ClearScene();
         Step();
+    }
+    // The scene goes first, so that its components are gone before the profile they use is reset.
+    void DropProfile() {
+        DropScene();
         GameData::ResetInstance();
     }
 
     // The program starts again: the profile as the save store holds it, and a new scene.
     void Restart() {
-        world.ClearScene();
-        Step();
-        GameData::ResetInstance();
+        DropProfile();
         // Empty when nothing has been saved yet, as in the constructor's call. After a Save the
         // profile brings its own levels and this is skipped. A failed ASSERT leaves just this
         // function, so Rebuild would not run.
@@ -60,8 +63,7 @@
     }
     // A new scene over the same profile and settings.
     void Rebuild() {
-        world.ClearScene();
-        Step();
+        DropScene();
         Open();
         // The old pointer belonged to the scene just cleared, so it is looked up again after each
         // build. The services set on the old screen are gone too, which is why OpenStore sets them
@@ -96,6 +98,30 @@
         scroll.SetOffset({0, scroll.ContentSize().y - scroll.ViewportSize().y});
         Step(2);
     }
+    // The store opened with the promotion cells in view.
+    void OpenStoreAtCells() {
+        OpenStore();
+        ScrollToEnd();
+    }
+    void CloseStore() { MainMenuController::instance->CloseStore(); }
+
+    // A row goes by the name of its node, such as "Instagram". The name may go on to a node inside
+    // the row, such as "Instagram/Go".
+    static std::string RowPath(const std::string& row) { return std::string(kRows) + "/" + row; }
+    void TapRow(const std::string& row) { Tap(RowPath(row)); }
+    // The coins a row offers: their text, and whether they are shown at all. A paid row hides them.
+    std::string AmountText(const std::string& row) { return TextAt(RowPath(row) + "/Amount/Text"); }
+    bool OffersAmount(const std::string& row) { return Shown(RowPath(row) + "/Amount"); }
+
+    // The two promotion cells, numbered 1 and 2 as their nodes are.
+    static std::string CellPath(int cell) { return RowPath("Game" + std::to_string(cell)); }
+    void TapCellButton(int cell) { Tap(CellPath(cell) + "/Button"); }
+    std::string CellButtonText(int cell) { return TextAt(CellPath(cell) + "/Button/Face/Label"); }
+    // The name of the app in each cell, in order.
+    std::vector<std::string> CellNames() {
+        return {TextAt(CellPath(1) + "/Name"), TextAt(CellPath(2) + "/Name")};
+    }
+
     std::int32_t Coins() const { return GameData::Instance().coins; }
     // The shown rows under the video row, in order.
     std::vector<std::string> SocialRows() {
@@ -129,14 +155,14 @@
     CloudSettings::Instance().socialLinks.erase("whatsapp");
     OpenStore();
     EXPECT_EQ(SocialRows(), (std::vector<std::string>{"Facebook", "Instagram", "TikTok", "YouTube"}));
-    EXPECT_EQ(TextAt(std::string(kRows) + "/Video/Amount/Text"), "50");
-    EXPECT_EQ(TextAt(std::string(kRows) + "/Instagram/Amount/Text"), "100");
-    MainMenuController::instance->CloseStore();
+    EXPECT_EQ(AmountText("Video"), "50");
+    EXPECT_EQ(AmountText("Instagram"), "100");
+    CloseStore();
     CloudSettings::Instance().socialLinks["whatsapp"] = "https://wa.example.org/brevanta";
     CloudSettings::Instance().socialLinks.erase("tiktok");
     OpenStore();
     EXPECT_EQ(SocialRows(), (std::vector<std::string>{"WhatsApp", "Facebook", "Instagram", "YouTube"}));
-    EXPECT_EQ(TextAt(std::string(kRows) + "/WhatsApp/Amount/Text"), "200");
+    EXPECT_EQ(AmountText("WhatsApp"), "200");
 }
 
 // Follows the coins from start: 100 for the Instagram visit and 200 for the WhatsApp share, so the
@@ -147,29 +173,29 @@
     const std::int32_t start = Coins();
 
     // A page visit pays when the player comes back, once.
-    Tap(std::string(kRows) + "/Instagram");
+    TapRow("Instagram");
     ASSERT_EQ(opened, (std::vector<std::string>{"https://www.instagram.com/brevantagame"}));
     EXPECT_EQ(Coins(), start) << "nothing before the return";
     store->OnReturnToApp();
     EXPECT_EQ(Coins(), start + 100);
     EXPECT_TRUE(GameData::Instance().isInstagramPrizeCollect);
-    EXPECT_FALSE(Shown(std::string(kRows) + "/Instagram/Amount"));
-    Tap(std::string(kRows) + "/Instagram/Go");
+    EXPECT_FALSE(OffersAmount("Instagram"));
+    TapRow("Instagram/Go");
     store->OnReturnToApp();
     EXPECT_EQ(Coins(), start + 100);
     EXPECT_EQ(opened.size(), 2u) << "a paid page can still be opened";
 
     // A cancelled share pays nothing and can be repeated; a done one pays 200 once.
     shareSucceeds = false;
-    Tap(std::string(kRows) + "/WhatsApp");
+    TapRow("WhatsApp");
     EXPECT_EQ(Coins(), start + 100);
     shareSucceeds = true;
-    Tap(std::string(kRows) + "/WhatsApp");
+    TapRow("WhatsApp");
     EXPECT_EQ(Coins(), start + 300);
     // The cancelled attempt and the paid one: both reached the share service.
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_NE(shared.back().find("https://wa.example.org/brevanta"), std::string::npos) << shared.back();
-    Tap(std::string(kRows) + "/WhatsApp");
+    TapRow("WhatsApp");
     EXPECT_EQ(Coins(), start + 300);
 
     // Restart throws away the profile in memory, so the coins and paid marks checked below can
@@ -178,16 +204,16 @@
     Restart();
     OpenStore();
     EXPECT_EQ(Coins(), start + 300);
-    Tap(std::string(kRows) + "/Instagram");
-    Tap(std::string(kRows) + "/WhatsApp");
+    TapRow("Instagram");
+    TapRow("WhatsApp");
     // Reports a return after the new Instagram visit, the moment at which an unpaid page would
     // pay.
     store->OnReturnToApp();
     EXPECT_EQ(Coins(), start + 300) << "paid before the restart, never again";
-    EXPECT_FALSE(Shown(std::string(kRows) + "/Instagram/Amount"));
-    EXPECT_FALSE(Shown(std::string(kRows) + "/WhatsApp/Amount"));
+    EXPECT_FALSE(OffersAmount("Instagram"));
+    EXPECT_FALSE(OffersAmount("WhatsApp"));
     // Facebook was never visited, so it still shows its amount: being paid is kept per row.
-    EXPECT_TRUE(Shown(std::string(kRows) + "/Facebook/Amount"));
+    EXPECT_TRUE(OffersAmount("Facebook"));
 }
 
 // The first two taps must open nothing. TikTok keeps its https address, and its entry in opened
@@ -196,9 +222,9 @@
     CloudSettings::Instance().socialLinks["facebook"] = "file:///etc/passwd";
     CloudSettings::Instance().socialLinks["youtube"] = "javascript:alert(1)";
     OpenStore();
-    Tap(std::string(kRows) + "/Facebook");
-    Tap(std::string(kRows) + "/YouTube");
-    Tap(std::string(kRows) + "/TikTok");
+    TapRow("Facebook");
+    TapRow("YouTube");
+    TapRow("TikTok");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.tiktok.com/@brevantagame"}));
 }
 
@@ -226,15 +252,12 @@
                                          {"games", json::array({Game(3, c, 3), Game(1, a, 1), Game(2, b, 2)})}};
     // The constructor's scene was built before these apps were set, so it is built again.
     Rebuild();
-    OpenStore();
-    ScrollToEnd();
-    const std::string cell1 = std::string(kRows) + "/Game1";
-    ASSERT_TRUE(Shown(cell1));
-    EXPECT_EQ(TextAt(cell1 + "/Name"), "App 1");
-    EXPECT_EQ(TextAt(std::string(kRows) + "/Game2/Name"), "App 2");
-    EXPECT_EQ(TextAt(cell1 + "/Button/Face/Label"), "DOWNLOAD NOW!");
+    OpenStoreAtCells();
+    ASSERT_TRUE(Shown(CellPath(1)));
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"App 1", "App 2"}));
+    EXPECT_EQ(CellButtonText(1), "DOWNLOAD NOW!");
     const std::int32_t start = Coins();
-    Tap(cell1 + "/Button");
+    TapCellButton(1);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example.org/app1"}));
     EXPECT_EQ(Coins(), start);
 
@@ -243,22 +266,20 @@
     installed.insert(a);
     store->OnReturnToApp();
     Step();
-    EXPECT_EQ(TextAt(cell1 + "/Button/Face/Label"), "COLLECT");
-    Tap(cell1 + "/Button");
+    EXPECT_EQ(CellButtonText(1), "COLLECT");
+    TapCellButton(1);
     EXPECT_EQ(Coins(), start + 300);
-    Tap(cell1 + "/Button");
+    TapCellButton(1);
     EXPECT_EQ(Coins(), start + 300) << "the collapsing cell pays nothing more";
     // Long enough for the fold to finish. The tap just before it lands while the cell is still
     // closing.
     Step(70);
-    EXPECT_FALSE(Shown(cell1)) << "the collected cell folds away";
-    MainMenuController::instance->CloseStore();
-    OpenStore();
-    ScrollToEnd();
+    EXPECT_FALSE(Shown(CellPath(1))) << "the collected cell folds away";
+    CloseStore();
+    OpenStoreAtCells();
     // Game1 and Game2 are places in the list, not apps. With App 1 collected, App 2 moves into the
     // first place and App 3 into the second.
-    EXPECT_EQ(TextAt(cell1 + "/Name"), "App 2");
-    EXPECT_EQ(TextAt(std::string(kRows) + "/Game2/Name"), "App 3");
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"App 2", "App 3"}));
 }
 
 // ---- The watch-video popup ----
